The physical client used as a retry route can be bound to an interface that leads nowhere. `choose_physical_binding()` accepts virtual machine and container bridges such as `virbr0`, overlay and dummy devices, and even prefers a Wi-Fi Direct group such as `p2p-wlan0-0`. It also accepts addresses starting with 0, and it reports an alias label such as `eth0:1` as if that were an interface.

These virtual interfaces and zero addresses should be passed over. A labelled address should be skipped or kept, and reported, by its device's name. Hand-named bridges such as `br-lan` must remain usable, because they may be the real uplink.

The physical client exists to give a download another way out when the usual route fails. Its value depends on `choose_physical_binding()` returning an interface and an address that really lead off the machine. If the choice falls on an internal bridge, the client is still built without complaint, and the retry spent on it is wasted.

Today the choice rests on two checks of the name. The loop drops a name that contains one of `kVirtualFragments`, and `preferred()` moves `en0`, `eth0` and anything containing "wi-fi" or "wlan" to the front. The fragments cover tunnels and several virtual adapters, but common virtual names contain none of them. `virbr0` does not contain "bridge", and neither does a container bridge called "br-" plus a hexadecimal id. `vboxnet0`, `dummy0` and `vxlan` devices pass as well.

The Wi-Fi Direct case is the worst, because there the name check works against us. Take a running `p2p-wlan0-0` with 192.168.49.1 and a running `enp3s0` with 192.168.1.20, neither of them point-to-point. No fragment matches either name, so both are kept. `p2p-wlan0-0` contains "wlan" and is therefore preferred, while `enp3s0` is not. The present code returns `p2p-wlan0-0` with 192.168.49.1 whichever of the two is listed first. With the new check the group interface is dropped, and the result is `enp3s0` with 192.168.1.20.

For the bridges, the damage depends on the order and on what else is running. A real adapter listed earlier hides the problem. It shows when the adapter has no preferred name and is listed after the bridge, or when no real adapter is usable at all. In the second case the right answer is nullopt, so that no physical route is offered, and today the answer is the bridge.

The obvious remedy is to put more entries into `kVirtualFragments`, but those are searched for anywhere in the name. That suits a long word such as "wireguard". It is careless for "zt" or "cni", which could turn up in the middle of the name of a real adapter. I therefore use a second table, `kVirtualPrefixes`, which is compared only with the start of the name. The existing fragments keep their meaning, so `utun3` is still caught by "tun".

Container bridges with generated names need more care than a prefix. Skipping everything that starts with "br-" would also skip `br-lan`, and on a machine whose network card is a member of such a bridge, the bridge is what holds the usable address. Generated names have a fixed shape: "br-" followed by 12 hexadecimal digits. `is_generated_bridge()` asks for exactly that shape. `br-0a1b2c3d4e5f` is dropped, while `br-lan` and `br0` stay. Someone could name a bridge by hand with 12 hexadecimal digits, but that is unlikely enough to accept.

I also considered turning the rule round and accepting only names that look like hardware. That would be stricter, but it would lose adapters that were renamed by an administrator, and bridges such as `br0`. The function is meant to find a plausible second route, so I keep the present approach, in which an unknown name is given the benefit of the doubt.

The address check has a smaller gap. It rejects loopback addresses and the link-local range 169.254, but it accepts a first octet of 0. If `en0` is running with 0.0.0.0 and `en5` has 192.168.1.20, the present code returns `en0` with 0.0.0.0, since `en0` is a preferred name. An address in that range is not a source that a connection can be bound to in any useful way. Rejecting it lets `en5` win. I put the three address rules into `usable_source()`, so that the loop asks one question about the address and one about the name.

The last problem is the returned name. On Linux an extra IPv4 address may carry a label such as `eth0:1`, and interface enumeration commonly gives that label in place of the device name. Whether `platform::network_interfaces()` already strips it still has to be checked, but `choose_physical_binding()` takes any list and should cope with it. Binding a socket to a device needs the name of the device, and no device is called `eth0:1`, so a client bound to that name would probably fail to connect.

`device_name()` cuts the listed name at the first colon. Linux device names do not contain a colon, so nothing real is lost, and a name without one comes back whole. For a single usable entry `eth0:1` with 10.0.0.5, the present code returns `eth0:1` with 10.0.0.5. The new code returns `eth0` with 10.0.0.5, which names the device that holds the address.

The virtual check should look at the device name too. A label is free text chosen by whoever configured the address, so a label such as `eth0:tun` says nothing about the hardware. Today that entry is dropped because of "tun", and from now on it is kept and reported as `eth0`. In the other direction, `virbr0:1` is judged as `virbr0` and dropped.

I leave the preference on the full listed name deliberately. If it used the device name, `eth0:1` would rank level with `eth0`, and a labelled address listed first would displace the plain one. With the full name, the plain `eth0` still wins over its own labelled address in either order. The comment above the function has to say this, because the filter and the preference now look at different parts of the name.

Nothing changes for the callers' code. The signature and the order of name and address in the pair stay as they are. The update check and the update download both take whatever `alternate_clients()` returns, and that list is documented as possibly empty. A machine with only virtual interfaces therefore gives them one route fewer, which is better than a route that cannot work.

Tests can pin all of this down through `choose_physical_binding()` with hand-made lists, without touching the real network. I would check the Wi-Fi Direct pair in both orders, and `virbr0` alone giving nullopt. `br-0a1b2c3d4e5f` should be dropped, with `br-lan` kept beside it. `en0` with 0.0.0.0 should lose to `en5`. For labels, `eth0:1` alone should come back as `eth0`, and `eth0:1` listed before `eth0` should still yield the plain entry's address.

@@ -3,8 +3,9 @@
  * builder() fills in defaults, Builder changes them, and build() makes sure libcurl is started
  * before it hands out a client. compatible_client() and direct_client() are built once per process
  * and state_client() once per set of settings, while physical_client() is built anew for the
- * interface that choose_physical_binding() picks. alternate_clients() gathers the direct and the
- * physical client, leaving out one that could not be built.
+ * interface that choose_physical_binding() picks, passing over those it recognizes as virtual.
+ * alternate_clients() gathers the direct and the physical client, leaving out one that could not
+ * be built.
  */
 #include "core/net/http_transport.h"
 
@@ -39,10 +40,64 @@
     "virtual", "vethernet", "tailscale", "wireguard", "loopback",
 };
 
+// Matched only at the start of a lower-cased interface name, since an entry as short as "zt" could
+// turn up inside the name of a real adapter. New entries must be lower case here too.
+constexpr std::string_view kVirtualPrefixes[] = {
+    "virbr",    // bridges and host-only networks of virtual machines
+    "vboxnet",
+    "vnet",
+    "lxcbr",    // bridges of container networks
+    "lxdbr",
+    "podman",
+    "cni",
+    "vxlan",    // overlay networks
+    "zt",
+    "feth",
+    "dummy",    // placeholder devices
+    "p2p-",     // Wi-Fi Direct groups; p2p-wlan0-0 would otherwise be a preferred name
+};
+
+// Container networks can also get a bridge named "br-" and 12 hex digits of the network's id.
+constexpr std::string_view kGeneratedBridgePrefix = "br-";
+constexpr std::size_t kGeneratedBridgeIdLength = 12;
+
 bool preferred(const std::string& lower_name) {
   return lower_name == "en0" || lower_name == "eth0" ||
          lower_name.find("wi-fi") != std::string::npos ||
          lower_name.find("wlan") != std::string::npos;
+}
+
+// An extra address may be listed under a label such as eth0:1. Only the part before the colon
+// names a device that a connection can be bound to.
+std::string_view device_name(std::string_view listed_name) {
+  return listed_name.substr(0, listed_name.find(':'));
+}
+
+// A bridge named by hand, such as br-lan, may be the machine's real uplink and does not match.
+bool is_generated_bridge(std::string_view lower_name) {
+  if (!lower_name.starts_with(kGeneratedBridgePrefix)) return false;
+  const auto id = lower_name.substr(kGeneratedBridgePrefix.size());
+  return id.size() == kGeneratedBridgeIdLength &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_virtual(std::string_view lower_name) {
+  const bool has_fragment = std::any_of(
+      std::begin(kVirtualFragments), std::end(kVirtualFragments),
+      [&](std::string_view fragment) { return lower_name.find(fragment) != std::string_view::npos; });
+  const bool has_prefix =
+      std::any_of(std::begin(kVirtualPrefixes), std::end(kVirtualPrefixes),
+                  [&](std::string_view prefix) { return lower_name.starts_with(prefix); });
+  return has_fragment || has_prefix || is_generated_bridge(lower_name);
+}
+
+// Whether a connection bound to the address can reach beyond the machine and its own segment.
+bool usable_source(const std::array<std::uint8_t, 4>& octets) {
+  // 0.0.0.0 and its range mean that the interface has no address of its own yet.
+  if (octets[0] == 0) return false;
+  if (octets[0] == 127) return false;
+  // Link-local addresses are not routed beyond their own network segment.
+  return !(octets[0] == 169 && octets[1] == 254);
 }
 
 }  // namespace
@@ -128,22 +183,17 @@
 
 // Returns the interface name and its dotted address, or nullopt when no address passes the
 // filters. With en5 listed before en0 and both usable, en0 wins as a preferred name; the stable
-// sort otherwise keeps the given order.
+// sort otherwise keeps the given order. An address listed under a label, such as eth0:1, is
+// filtered and reported by the name of its device. The preference looks at the whole listed name,
+// so that such an address does not rank level with the plain eth0.
 std::optional<std::pair<std::string, std::string>> choose_physical_binding(
     const std::vector<InterfaceAddress>& addresses) {
   std::vector<const InterfaceAddress*> kept;
   for (const auto& address : addresses) {
     if (!address.ipv4) continue;
-    const auto& octets = *address.ipv4;
-    if (octets[0] == 127) continue;
-    // Link-local addresses are not routed beyond their own network segment.
-    if (octets[0] == 169 && octets[1] == 254) continue;
+    if (!usable_source(*address.ipv4)) continue;
     if (!address.running || address.point_to_point) continue;
-    auto name = base::lower(address.name);
-    bool is_virtual = std::any_of(
-        std::begin(kVirtualFragments), std::end(kVirtualFragments),
-        [&](std::string_view fragment) { return name.find(fragment) != std::string::npos; });
-    if (is_virtual) continue;
+    if (is_virtual(base::lower(device_name(address.name)))) continue;
     kept.push_back(&address);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
@@ -153,7 +203,7 @@
   const auto& octets = *kept.front()->ipv4;
   std::string text = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
                      std::to_string(octets[2]) + "." + std::to_string(octets[3]);
-  return std::pair{kept.front()->name, std::move(text)};
+  return std::pair{std::string(device_name(kept.front()->name)), std::move(text)};
 }
 
 std::optional<std::pair<std::string, std::string>> physical_binding() {
